The command-line tests barely check what the history file holds after a run. All they read back is one thumbnail hash, so a wrong verdict, title, HTTP status or failure count stored for a link would go unnoticed until some later run judged from it. Please have the tests check what is kept for links that changed, came back and keep failing. They should also cover two situations across runs: an ID that gets a new address and later returns to the old one, and a link left out of a run by a range.

The end of secondRunSaysWhatChanged opens data/history.db, asks for the runs of link 1 and compares the thumbnailHash of the newest entry with the SHA-1 of snapshots/1.jpg. That is a good check, but it covers one field of one link. Just above it, the report command is asked for the links that are back and failing, so the visible output is covered, while the stored rows behind the next run's judgement are not.

This matters because the history is an input as well as an output. Each entry carries a LinkSighting with change, lastWorked and failedRuns, and its header says these are kept so that the next run carries them on. If failedRuns were stored wrongly, the run that stored it could still print the right words. The mistake would only surface one or more runs later, far from its cause.

The refused link shows the gap. Under the present lines, after two runs, the report prints its ID and address with an empty last field, and no statement looks at its history rows. With the new checks, its newest row must have change "failing", failedRuns 2 and lastWorked 0, and its older row must have change "new" and failedRuns 1. A store that kept 1 in both rows passes today and fails then.

The other two links deserve the same treatment. The owner page must keep "Domain for sale" in the newest row and "Acme Widgets Store" in the older one, because the title is one of the two things a later run compares. The page that returns must keep status 200 after 404, the word "back", and a lastWorked that goes from 0 to something above 0. I do not compare that date with a clock, since the exact second is not what the test is about.

All three links share a few expectations: two rows, the newer run first, and "new" in the older row. I put those in one loop over the three lists. The size is compared before any element is read, so a missing row ends the test with a clear failure instead of an out-of-range access. The thumbnail comparison stays, now taken from the same list of entries.

Reading the history in several tests calls for a small helper, historyOf, which takes an ID and an address and gives the entries newest first. It opens the store and closes it again on every call. I prefer this to keeping one HistoryStore open through a test, because the real executable writes the file between the reads and each read should see what that process committed. The header does allow readers during a run, so this is a matter of simplicity, not of correctness.

When the store cannot be opened, historyOf returns an empty list. This does not hide the failure, because every caller compares the size, with 1, 2 or 3, before it looks at a row. The explicit check that the store opened can therefore go from secondRunSaysWhatChanged without weakening it. An unreadable file now fails at the first size comparison.

The history identifies a link by its ID together with its address, and that rule needs a case of its own. In newAddressStartsItsOwnHistory, ID 1 first points at the refused port, then at the /ok page, then at the refused port again. The second run must say "1 new", not "1 back", although the same ID failed a moment earlier. Its only row for the new address must have failedRuns 0.

The third step is the more telling one. With FailingRuns=2, the refused address has two failed runs of its own, and the good capture between them belongs to another address. The run must therefore report "1 failing", and the newest row must have failedRuns 2. If the store looked links up by ID alone, the good capture would break the sequence, the count would be 1 and the word would be missing.

The second situation is a run that does not try a link at all. In rangeLeavesOtherHistoriesAlone, the first link is refused and the second is captured, then a run covers line 2 only, then a run covers both. After the range, link 1 must still have one row while link 2 has two. After the last run, link 1 has two rows with failedRuns 2, and link 2 has three. A row written for the untried link would show up directly in those sizes.

I considered checking all this at the level of judgeAcrossRuns instead, which is pure and quicker to call. That would test the judgement but not whether the executable feeds it the right earlier rows and stores what it returns, and that connection is what these tests are for. For the words I use the SinceWord constants when comparing stored values, and include the header that declares them directly. The summary on standard error is still compared as literal text, since that is what a user reads.

Two assumptions remain to be confirmed. Both new tests do three runs, so the default number of kept runs must be at least three, which is probably so for a history meant to span runs. The range run must also be recorded like any other, which the row count of link 2 pins down. Both tests work in the folder prepared for the current test function, so their histories should start empty, and they need no pages beyond /ok and the refused port.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include "adminscriptserver.h"
+#include "batch/acrossruns.h"
 #include "batch/historystore.h"
 #include "cannedhttpserver.h"
 #include "common/csv.h"
@@ -79,6 +80,8 @@
     void reportColumns();
     void reportCommandListsDeadLinks();
     void secondRunSaysWhatChanged();
+    void newAddressStartsItsOwnHistory();
+    void rangeLeavesOtherHistoriesAlone();
     void exitCodes_data();
     void exitCodes();
     void setLastsOneInvocation();
@@ -92,6 +95,8 @@
     Ran run(const QStringList& arguments, const QProcessEnvironment& extra = {}, const QByteArray& input = {});
     void writeLinks(const QByteArray& lines);
     QList<QStringList> reportRecords(const QString& path);
+    // The link's entries in the history of m_folder, newest first; none when it cannot be opened.
+    QList<Batch::HistoryStore::Entry> historyOf(const QString& id, const QByteArray& url) const;
     QByteArray page(const char* path) const { return m_pages.url(QString::fromLatin1(path)).toUtf8(); }
 
     QTemporaryDir m_home;
@@ -216,6 +221,14 @@
     while (const auto record = reader.next())
         records.append(*record);
     return records;
+}
+
+QList<Batch::HistoryStore::Entry> TestPictavo::historyOf(const QString& id, const QByteArray& url) const
+{
+    const auto history = Batch::HistoryStore::open(m_folder + QStringLiteral("/data/history.db"));
+    if (!history)
+        return {};
+    return history.value()->runsOf(id, QString::fromUtf8(url));
 }
 
 void TestPictavo::runReportsEveryOutcome()
@@ -399,12 +412,68 @@
     QCOMPARE(run({ QStringLiteral("report"), QStringLiteral("--back") }).out, "2|" + page("/back") + '\n');
     // Never seen working.
     QCOMPARE(run({ QStringLiteral("report"), QStringLiteral("--failing") }).out, "3|" + m_refusedUrl + "|\n");
+    // The history keeps both runs of each link, with what each run judged.
+    const QList<Batch::HistoryStore::Entry> owner = historyOf(QStringLiteral("1"), page("/owner"));
+    const QList<Batch::HistoryStore::Entry> back = historyOf(QStringLiteral("2"), page("/back"));
+    const QList<Batch::HistoryStore::Entry> refused = historyOf(QStringLiteral("3"), m_refusedUrl);
+    for (const auto& runs : { owner, back, refused }) {
+        QCOMPARE(runs.size(), 2);
+        QVERIFY(runs.at(0).run > runs.at(1).run);
+        QCOMPARE(runs.at(1).seen.change, Batch::SinceWord::New);
+    }
+    QCOMPARE(owner.at(0).seen.change, Batch::SinceWord::Changed);
+    QCOMPARE(owner.at(0).seen.title, QStringLiteral("Domain for sale"));
+    QCOMPARE(owner.at(1).seen.title, QStringLiteral("Acme Widgets Store"));
+    QCOMPARE(back.at(0).seen.change, Batch::SinceWord::Back);
+    QCOMPARE(back.at(0).httpStatus, 200);
+    QCOMPARE(back.at(1).httpStatus, 404);
+    QVERIFY(back.at(0).seen.lastWorked > 0 && back.at(1).seen.lastWorked == 0);
+    QCOMPARE(refused.at(0).seen.change, Batch::SinceWord::Failing);
+    QCOMPARE(refused.at(0).seen.failedRuns, 2);
+    QCOMPARE(refused.at(1).seen.failedRuns, 1);
+    QCOMPARE(refused.at(0).seen.lastWorked, qint64(0));
     // The history holds the thumbnail as it was written.
-    auto history = Batch::HistoryStore::open(m_folder + QStringLiteral("/data/history.db"));
     QFile thumbnail(m_folder + QStringLiteral("/snapshots/1.jpg"));
-    QVERIFY(history && thumbnail.open(QIODevice::ReadOnly));
-    QCOMPARE(history.value()->runsOf(QStringLiteral("1"), QString::fromUtf8(page("/owner"))).value(0).thumbnailHash,
-        QCryptographicHash::hash(thumbnail.readAll(), QCryptographicHash::Sha1));
+    QVERIFY(thumbnail.open(QIODevice::ReadOnly));
+    QCOMPARE(owner.at(0).thumbnailHash, QCryptographicHash::hash(thumbnail.readAll(), QCryptographicHash::Sha1));
+}
+
+void TestPictavo::newAddressStartsItsOwnHistory()
+{
+    const QStringList twice = args({ "--set", "FailingRuns=2", "run" });
+    writeLinks("1|" + m_refusedUrl + "\r\n");
+    run(twice);
+    // The same ID with another address is a new link, not one that is back.
+    writeLinks("1|" + page("/ok") + "\r\n");
+    const Ran moved = run(twice);
+    QVERIFY2(moved.err.contains("since the last runs: 1 new;"), moved.err.constData());
+    const QList<Batch::HistoryStore::Entry> good = historyOf(QStringLiteral("1"), page("/ok"));
+    QCOMPARE(good.size(), 1);
+    QCOMPARE(good.at(0).seen.failedRuns, 0);
+
+    // The old address goes on where it stopped: the good run between was not its own.
+    writeLinks("1|" + m_refusedUrl + "\r\n");
+    const Ran again = run(twice);
+    QVERIFY2(again.err.contains("since the last runs: 1 failing;"), again.err.constData());
+    const QList<Batch::HistoryStore::Entry> refused = historyOf(QStringLiteral("1"), m_refusedUrl);
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(refused.at(0).seen.failedRuns, 2);
+}
+
+void TestPictavo::rangeLeavesOtherHistoriesAlone()
+{
+    const QStringList twice = args({ "--set", "FailingRuns=2", "run" });
+    writeLinks("1|" + m_refusedUrl + "\r\n2|" + page("/ok") + "\r\n");
+    run(twice);
+    QCOMPARE(run(twice + args({ "--from", "2", "--to", "2" })).exitCode, 0);
+    QCOMPARE(historyOf(QStringLiteral("1"), m_refusedUrl).size(), 1);
+    QCOMPARE(historyOf(QStringLiteral("2"), page("/ok")).size(), 2);
+
+    run(twice);
+    const QList<Batch::HistoryStore::Entry> refused = historyOf(QStringLiteral("1"), m_refusedUrl);
+    QCOMPARE(refused.size(), 2);
+    QCOMPARE(refused.at(0).seen.failedRuns, 2);
+    QCOMPARE(historyOf(QStringLiteral("2"), page("/ok")).size(), 3);
 }
 
 void TestPictavo::exitCodes_data()
